Brisel hovers on two sides of the stomach, but several checks of her fight see her on the left only. The pace of her acid, the shots she stops, a stomp while she hovers at her post and the reset after a miss are not checked from the right. Her return is checked only as far as the right-hand spot. A fault that shows on one side alone could slip through. Please cover the missing side in these cases, including that a stomp on either side sends her to hover on the other. Existing checks must stay as they are.

Brisel's behaviour depends on `side`: 1 is the left and 0 is the right, and `TargetX()` answers 4 or 16 accordingly. She starts with `side` at 1 and her box at (4, 10). A test that changes nothing therefore meets her on the left, and half of the behaviour that hangs on `side` can go unexamined without anyone noticing.

The return is the clearest case. The present check lands her on `kRightX`, keeps her there when she starts to hover, and stops. Nothing at that point asks whether the same movement ends on `kLeftX` when `side` is 1. If the aim were fixed at 16, or the two targets were confused for one value of `side`, the present lines would still pass. The opposite direction needs its own landing.

The miss has a similar gap. The test takes one hit from the throat, puts her into `kCharge` and, after the miss, expects `left` to be `kLeftX`. She has not been moved off the left beforehand, so that expectation would probably hold even if the reset never touched her position. Placing her on the right first makes the existing comparison meaningful, and a check that `side` is 1 completes it.

I want one way to put her on a side, because setting `side` alone leaves the box where it was. A fixture helper, `HoverOn`, sets the attack, the phase counter, the side, the speeds and all four edges together, much as `StunnedAt` places her on the floor. It picks `kLeftX` or `kRightX` itself and does not call `TargetX()`, so a mistake in that function cannot also move the starting point of the test.

Another way would be to run the whole fixture once per side as a parameterised suite. I prefer not to do that. Some sequences depend on where she starts, and others, such as a throw under the throat, place her explicitly and would gain nothing from a second run. Parameters would also rename existing tests. A helper called where the side matters keeps the existing tests under their names and adds only useful cases.

For the acid, `AcidInterval()` is 50 minus three times `throwCount`, and the side does not enter into it. With `throwCount` at 1 the interval is 47, and a drop needs the timer to be more than that, so the first one comes in the 48th frame. The new case hovers on the right with `acidTimer` at 0 and an empty list, and expects 48. It runs before the freeze check, which sets its own attack and clears the list again.

For the return to the left I start her at 6.7, the mirror image of 13.3 in a room 20 tiles wide, with `bottom` at 8.6 as before. Twenty-nine updates must leave her at exactly 4 and 10, and the thirtieth must turn her to hovering with `left` still 4. I keep the exact comparison that the right-hand case uses. The last step should close a small remaining distance, which a float can represent without error this close to the target.

The stomp deserves a test that follows her through to the end. A stun flips `side`, so after a stomp at 4 she should finish hovering at 16, and after one at 16 she should finish at 4. Checking `side` straight after the contact catches a stun that always writes the same value. Checking `left` once she hovers again catches a return that ignores the flip. The left case alone would miss a stun that simply sets `side` to 0.

That test does not need to wait out a full stun. Once the stomp has landed, I move the player to 1.5, lay her on the floor with `StunnedAt` and set `stunCounter` to `kStunFrames`. The stun should then be over with the next frame, and the return takes about thirty more. A limit of 100 frames leaves ample room, and a failure to reach `kHover` shows as a failed expectation instead of an endless loop. The drops fall at x 3 or beyond, so the player at 1.5 should be safe from them.

The shots need a little care with geometry. On the left side the present boxes start 0.25 and 1.0 before her left edge, so with a width of 0.5 the first overlaps her and the second ends half a tile short. Hovering on the right, her box runs from 16 to 16.75. A shot from 16.5 to 17.0 overlaps her right edge by a quarter of a tile, and one from 17.25 to 17.75 passes half a tile clear. Both fly left, so they carry facing 0.

I leave out shots that only touch her edge. The declarations do not say whether touching counts for her, and a test should not settle that by accident. I also check only `left` after the stomp's return, because the existing check made once she hovers compares `left` alone. Her height on landing is already compared exactly before the return ends, now for both directions.

Only the tests change, and every present expectation stays with its value. What these cases pin down is that the acid pace is the same on the right, that shots from the right stop or pass as they should, that a return can end on either spot, that a stomp swaps her side both ways, and that a miss brings her back to the left from the right. Any of them failing would point to code that treats one side differently from the other.

@@ -32,6 +32,19 @@
     bench.Frame();
     brisel = &bench.Boss<BriselBoss>();
     throat = &bench.Boss<FrogThroat>();
+  }
+
+  // Brisel hovering at rest on a side (1 the left, 0 the right), at the
+  // start of her hover. The spot is named here, not asked of her TargetX.
+  void HoverOn(std::uint8_t side) {
+    brisel->attackState = BriselBoss::kHover;
+    brisel->phaseCounter = 0;
+    brisel->side = side;
+    brisel->vx = brisel->vy = 0.0f;
+    brisel->left = side != 0 ? BriselBoss::kLeftX : BriselBoss::kRightX;
+    brisel->right = brisel->left + BriselBoss::kWidth;
+    brisel->bottom = BriselBoss::kHoverY;
+    brisel->top = brisel->bottom + BriselBoss::kHeight;
   }
 
   // Brisel stunned on the floor at x.
@@ -91,6 +104,13 @@
     brisel->acid.clear();
     EXPECT_EQ(bench.FramesUntil([this] { return !brisel->acid.empty(); }, 100), 48 - 3 * recoils);
   }
+  // Her side does not change the pace: hovering on the right, with throwCount back at 1, she makes
+  // her drop in the 48th frame again.
+  HoverOn(0);
+  brisel->throwCount = 1;
+  brisel->acidTimer = 0;
+  brisel->acid.clear();
+  EXPECT_EQ(bench.FramesUntil([this] { return !brisel->acid.empty(); }, 100), 48);
   // None while she freezes.
   brisel->attackState = BriselBoss::kFreeze;
   brisel->acid.clear();
@@ -156,6 +176,21 @@
   brisel->Update();
   EXPECT_EQ(brisel->attackState, BriselBoss::kHover);
   EXPECT_EQ(brisel->left, BriselBoss::kRightX);
+
+  // With side 1 the same 29 updates land her on the left spot, from 6.7, the mirror of 13.3 in the
+  // 20 tile room.
+  brisel->attackState = BriselBoss::kReturn;
+  brisel->phaseCounter = 0;
+  brisel->side = 1;
+  brisel->left = 6.7f;
+  brisel->bottom = 8.6f;
+  for (int step = 1; step < 30; ++step) brisel->Update();
+  EXPECT_EQ(brisel->left, BriselBoss::kLeftX);
+  EXPECT_EQ(brisel->bottom, BriselBoss::kHoverY);
+  EXPECT_EQ(brisel->attackState, BriselBoss::kReturn);
+  brisel->Update();
+  EXPECT_EQ(brisel->attackState, BriselBoss::kHover);
+  EXPECT_EQ(brisel->left, BriselBoss::kLeftX);
 }
 
 // Each case sets up one attack state and one kind of contact, then checks all four outcomes at
@@ -245,6 +280,28 @@
   EXPECT_EQ(bench.State().deathFlag, 0);
 }
 
+// The stun flips her side, so the return that follows it ends on the spot she did not hover on.
+TEST_F(BriselFight, AStompOnEitherSideSendsHerToHoverOnTheOther) {
+  Player& hero = bench.Hero();
+  for (const std::uint8_t side : {std::uint8_t{1}, std::uint8_t{0}}) {
+    SCOPED_TRACE("stomped on side " + std::to_string(side));
+    const float otherX = side != 0 ? BriselBoss::kRightX : BriselBoss::kLeftX;
+    HoverOn(side);
+    bench.HeroMoved(brisel->left, brisel->top - 0.125f, 0.0f, -0.25f, kStateInAir);
+    EXPECT_FALSE(brisel->TouchPlayer(hero));
+    ASSERT_EQ(brisel->attackState, BriselBoss::kStunned);
+    EXPECT_EQ(brisel->side, side != 0 ? 0 : 1);
+    // The player goes out of the way and she lies on the floor with her stun run out, so only her
+    // return is left to play.
+    hero.SetPosition(1.5f, 1.0f);
+    StunnedAt(brisel->left);
+    brisel->stunCounter = BriselBoss::kStunFrames;
+    bench.FramesUntil([this] { return brisel->attackState == BriselBoss::kHover; }, 100);
+    EXPECT_EQ(brisel->attackState, BriselBoss::kHover);
+    EXPECT_EQ(brisel->left, otherX);
+  }
+}
+
 TEST_F(BriselFight, StunnedCarriedAndThrownUnderTheThroatSheStrikesItAndRecoils) {
   // A very long invincibility keeps her acid from ending the run while the throw plays out.
   bench.Hero().invincibility = 1 << 20;  // the acid aside
@@ -300,6 +357,8 @@
   // Defeat(1) takes one hit from the throat, and the check after the miss shows that the miss
   // keeps it.
   throat->Defeat(1);
+  // She charges on the right, so that the miss has to bring her back to the left.
+  HoverOn(0);
   brisel->attackState = BriselBoss::kCharge;
   // The restart point is in the stomach, so the miss brings the player back into this fight and
   // not to the approach.
@@ -311,6 +370,7 @@
   // The miss puts her back to hovering on the left with no acid, and clears the throat's reaction
   // while keeping its hits.
   EXPECT_EQ(brisel->attackState, BriselBoss::kHover);
+  EXPECT_EQ(brisel->side, 1);
   EXPECT_EQ(brisel->left, BriselBoss::kLeftX);
   EXPECT_TRUE(brisel->acid.empty());
   EXPECT_EQ(throat->hitsLeft, FrogThroat::kHits - 1);
@@ -323,6 +383,11 @@
   // of it and must pass.
   EXPECT_TRUE(brisel->StruckByBox(brisel->left - 0.25f, brisel->bottom + 0.5f, 0.5f, 0.5f, 1, 0));
   EXPECT_FALSE(brisel->StruckByBox(brisel->left - 1.0f, brisel->bottom + 0.5f, 0.5f, 0.5f, 1, 1));
+  // The same for shots flying left at her right edge while she hovers on the right: a quarter unit
+  // in, then half a unit clear of it.
+  HoverOn(0);
+  EXPECT_TRUE(brisel->StruckByBox(brisel->right - 0.25f, brisel->bottom + 0.5f, 0.5f, 0.5f, 0, 0));
+  EXPECT_FALSE(brisel->StruckByBox(brisel->right + 0.5f, brisel->bottom + 0.5f, 0.5f, 0.5f, 0, 1));
 }
 
 TEST_F(BriselFight, HerChargeEndsInAWhiteFlashOfTheNextDrawnFrame) {
